The text forms of a real sometimes end in the wrong last digit. A value that lies just below the halfway point between two texts can come out as the upper one. For example, 1.0000431239604949951171875, which a 6-byte real holds exactly, gives 1.00004312396050 at 15 significant digits, although 1.00004312396049 is nearer. Both `exponent_text` and `fixed_text` should round on the stored value itself. A value that lies exactly on a half must still round away from zero. This matters because the input data file is written with `exponent_text`, and its last digit should be right.

The fault is a double rounding. `decimal_of` asks `std::to_chars` for 18 significant digits, and that text is correctly rounded. `round_to` then shortens those 18 digits to the first `keep` and decides with `d.digit[keep] >= 5`. The second decision treats the 18 digits as if they were the value, but they may already have been rounded up to reach a 5 that the value never had.

The value 1 + 1447/2^25 shows it. It needs only 26 bits of significand, so a 6-byte real holds it exactly, and its full expansion is 1.0000431239604949951171875. At 18 digits this becomes 1.00004312396049500, because the tail 499511... rounds up to 500. With `keep` at 15, `round_to` now finds a 5 at index 15, rounds up and leaves 1.00004312396050. The part of the value after the fifteenth digit is 0.4995 of a unit, so the right answer is 1.00004312396049. The new code gives that answer.

The wrong decision can only happen in one situation. If the dropped digits are more than a 5 followed by zeros, they exceed the half by at least one unit of the eighteenth digit, while the first rounding moved the value by at most half such a unit, so the value is above the half too. If the digit at `keep` is 4 or less, the value cannot reach the half either, for the same reason. What remains is the case where the dropped digits read exactly 5, 0, 0 and so on. There the value may be on the half, slightly above it or slightly below it, and only the last of these must go down.

So `round_to` needs one more fact in that case: whether the 18 digits were rounded up. I get it from the exact expansion. A 6-byte real has 40 significant bits and its lowest possible bit is 2^-167, which makes at most 129 significant decimal digits. A scientific text with 128 decimals is therefore exact, and its first 18 digits are the value cut off rather than rounded. If they differ from the digits in `Decimal`, the first rounding went up and the value lies below the half. This also holds when that rounding carried through a run of nines, since the two digit strings then differ as well.

A simpler idea is to read the 18 digits back as a `long double` and compare the result with the value. That is not safe. The 18-digit decimal can be so close to the value that it reads back as the same `long double` although it is slightly larger, and the comparison would then call it exact. Starting from a larger fixed number of digits, say 25, would only make the same mistake rarer.

Another way is to keep all 129 digits in `Decimal` and round once. I decide against it because every conversion would then pay for the long expansion, and the numbers with a benchmark on them, `PStr` and `exponent_text`, would carry that cost each time. It would also change how a tie at the eighteenth digit itself is settled, which is not the problem here. Making the long text only when the dropped digits look like a half keeps the usual path as it is, apart from a short test on the digits.

`Decimal` has to remember the magnitude for this, because `round_to` receives only the `Decimal`. The loop that collects digits from the scientific text is now needed twice, so it becomes a small helper that returns the position of the `e`. `decimal_of` goes on reading the exponent from there. The check must run before `round_to` clears the digits after `keep`, which it does, because `up` is computed first.

True halves keep their direction. For 0.125 at two kept digits, the dropped digits are a 5 and zeros, the exact expansion begins with the same 18 digits, and the result is still rounded up to 0.13. A zero returns early from `decimal_of` with all digits 0, so the half test fails at once. The early returns of `round_to` for `keep >= kDigits` and for a negative `keep` are not touched. The sign plays no part, since both expansions are taken from the magnitude.

The visible effect is a last digit that is lower by one unit in the affected cases. The data file is written through `exponent_text`, so a newly written file can differ there. Its layout stays the same, and one unit in the fifteenth digit is far finer than the grid of a 40-bit significand, so the number should still read back as the same real.

A test should pin 1 + 1447/2^25 through `exponent_text`, expecting " 1.00004312396049E+0000", and through `fixed_text` with 14 decimals, expecting "1.00004312396049". The negative of that value belongs beside it, and so does an exact half such as 0.125 with two decimals, which must stay at "0.13".

@@ -16,6 +16,10 @@
 using Unit1::Real;
 
 constexpr int kDigits = 18;  // significant digits every text form starts from
+
+// Decimals of a scientific text that is exact for every 6-byte real: 40 bits, the lowest of them
+// 2^-167 or above, make at most 129 significant digits, one of which is before the point.
+constexpr int kExactDecimals = 128;
 
 // |v| as 18 significant decimal digits (0..9 each), correctly rounded, and its decimal exponent:
 // 10^exp <= |v| < 10^(exp+1). Zero has all digits 0 and exp 0.
@@ -23,36 +27,66 @@
     char digit[kDigits] = {};
     int exp = 0;
     bool negative = false;
+    double magnitude = 0;  // |v| itself, which the digits may lie slightly above or below
 };
+
+// Stores the first 18 digits of the scientific text [p, end) and returns the position of its 'e',
+// or end when it has none.
+const char* take_digits(const char* p, const char* end, char* digit) {
+    int k = 0;
+    for (; p != end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9' && k < kDigits) digit[k++] = static_cast<char>(*p - '0');
+    return p;
+}
 
 Decimal decimal_of(double v) {
     Decimal r;
     r.negative = v < 0;
     if (v == 0) return r;
+    r.magnitude = std::fabs(v);
     // to_chars never consults the locale; a 6-byte real is exact as a double, so this is the
     // correctly rounded 18-digit form of the stored value itself.
     char buf[48];
     const auto end =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17).ptr;
-    int k = 0;
-    const char* p = buf;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && k < kDigits) r.digit[k++] = static_cast<char>(*p - '0');
+        std::to_chars(buf, buf + sizeof buf, r.magnitude, std::chars_format::scientific, 17).ptr;
+    const char* p = take_digits(buf, end, r.digit);
     if (p != end) ++p;               // 'e'
     if (p != end && *p == '+') ++p;  // from_chars takes '-' but not '+'
     std::from_chars(p, end, r.exp);
     return r;
 }
 
+// Whether the digits from index `keep` on read as exactly one half: a 5 and then only zeros.
+bool reads_as_half(const Decimal& d, int keep) {
+    if (d.digit[keep] != 5) return false;
+    for (int i = keep + 1; i < kDigits; ++i)
+        if (d.digit[i] != 0) return false;
+    return true;
+}
+
+// Whether the 18 digits, as decimal_of left them, were rounded up and so lie above |v|: the exact
+// text of |v| then starts with other digits.
+bool digits_above_value(const Decimal& d) {
+    char buf[kExactDecimals + 16];
+    const auto end = std::to_chars(buf, buf + sizeof buf, d.magnitude,
+                                   std::chars_format::scientific, kExactDecimals)
+                         .ptr;
+    char cut[kDigits] = {};
+    take_digits(buf, end, cut);
+    return std::memcmp(cut, d.digit, sizeof cut) != 0;
+}
+
 // Keeps the first `keep` digits, rounding at the next one with halves away from zero; a carry
 // out of the first digit leaves 1 and raises the exponent. Digits after the kept ones become 0.
+// A half is one of |v| itself: digits that read as a half only because they were rounded up to
+// it stand for a value below the half, which is rounded down.
 void round_to(Decimal& d, int keep) {
     if (keep >= kDigits) return;
     if (keep < 0) {
         std::memset(d.digit, 0, sizeof d.digit);
         return;
     }
-    const bool up = d.digit[keep] >= 5;
+    const bool up = d.digit[keep] >= 5 && !(reads_as_half(d, keep) && digits_above_value(d));
     std::memset(d.digit + keep, 0, kDigits - keep);
     if (!up) return;
     int i = keep - 1;
